The exit-status cases for `velmora find` and `velmora replace` leave gaps around the game file. After a successful `replace` nothing in the table looks at the file, so a run that reports success without writing would pass there, and `replace --help` goes unchecked too. Please have every case state whether the game must have changed. Also cover letter case, `--word` and `--field` where they decide what is found, and a dry run with nothing to change. Finally, show that `find` sees replaced text, that repeating the replacement does nothing, and that reversing it restores the file exactly.

The parameterised test runs a table row, compares the exit status and then decides whether to look at the game file. It computes `wrote` from three things: the first argument is "replace", `r.status` is 0, and "--dry-run" is absent. When `wrote` is false, the file must equal `kGame`. When `wrote` is true, nothing is checked at all.

That leaves two holes. The first is the row `ReplaceWrites`, whose arguments are "replace", "GAME", "smok" and "wąż" and whose expected status is 0. With those values `wrote` is true, the `if` is skipped, and the test passes whether the tool wrote anything or not. For a command whose whole job is to change a file, the table then accepts an exit status as its only evidence.

The second hole is `replace --help`, and the existing comment admits it. Its first argument is "replace", its status is 0 and it has no "--dry-run", so `wrote` is true although the command is never given a path to the game. The file that was prepared for it is simply not compared, even though it has to stay exactly as it was.

There is also a subtler weakness: `wrote` depends on the status the tool returned, not on the one the row expects. Suppose a row expects a refusal with 2, but the tool returns 0 and writes. The status comparison fails, but the file comparison is switched off at the moment when its answer would be useful. If the decision comes from the row alone, the two checks become independent of each other.

So I want a small predicate over an `ExitCase` that says whether the row must change the game. It is true when the expected status is 0, the command is "replace", the arguments hold "GAME", and "--dry-run" is absent. The test then has two branches: `EXPECT_NE` against `kGame` when a change is due, and `EXPECT_EQ` otherwise. For `ReplaceWrites` the predicate gives true, so an untouched file now fails. For `ReplaceHelp` it gives false because "GAME" is missing, so the file is compared.

The obvious alternative is a fourth column in the table that states the expected effect. `ExitCase` comes from the shared test support header and has just a name, the arguments and a status, and it is meant for the exit-status tables of other commands too. Widening it for one table would be the wrong trade, and the arguments already determine the answer. The predicate has to look at the row's own arguments, where "GAME" is still literal, and not at the list in which `withGame` has put the real path.

`EXPECT_NE` is deliberately a weak statement: it says that something changed, not what. I do not want the table to carry expected file contents, because exact bytes belong in a named test with its own setup. The table's duty is to make sure that no row passes with the wrong kind of effect on the file.

With every row checked, it is worth filling in rows that pair with existing ones. `FindWordNothing` shows that "smo" with `--word` gives 1, but the table has no row where `--word` succeeds without `--ignore-case`, so an implementation in which `--word` never matches on its own would satisfy that row. Searching "smok" with `--word` and expecting 0 closes that. In the same way, "Smocza" within the field `Nazwa` gives 0, beside the neighbouring row where "smok" in `Nazwa` gives 1. "SMOK" without `--ignore-case` gives 1, since no field holds it in capitals.

For `replace`, I add the rows where the status and the untouched file matter together. "SMOK" without `--ignore-case`, and "smo" with `--word`, both find nothing and give 1. A dry run that has nothing to change should also give 1, since a script uses it to ask what the real run would do. Naming `PierwszaNr` as the field gives 2, as it does for `find`; the two commands probably share that option handling. None of these rows names a successful write, so the predicate sends each of them to the equality check.

Exit statuses cannot show which matches an option leaves, so I also want the printed lines pinned down. With "smok" and `--word`, the output is the `Text` line of paragraph 1 once, and then `:2:Dodaj: smok`. With `--field Text` and no `--word`, the same `Text` line comes twice, because "smoki" matches as well, and the `Dodaj` line is gone. With both options the line is printed once. Each option therefore removes something different, and a mistake in either one changes at least one of the three outputs.

The last part is a sequence on a single file. After "smok" is replaced by "wąż" with `--word`, `find` for "wąż" must print two lines: the `Text` line reading "Tu śpi wąż ŁUKASZ, a smoki łukasz." and `:2:Dodaj: wąż`. This goes through the tool's own reading of the file, so it catches a write that the tool cannot decode again. Running the identical `replace` once more must give 1 and leave the bytes as the first run left them, because no whole "smok" remains.

Then I replace "wąż" by "smok", without `--word`, and expect the file to equal `kGame`. This works because the game holds no "wąż" to begin with, so the only occurrences are the ones the first run made. Equality with the initial bytes covers the carriage returns and every part that neither run has any business touching. A replacement in the other order, starting from a word already present elsewhere, would not be reversible, so the choice of words matters and deserves a comment.

I leave out two points on purpose. I do not assert how many changes `replace` lists when one value holds several matches, because I would have to check whether it counts fields or occurrences. I also do not pin down what `replace` prints after a real write, since the wording would have to be looked up first. What remains rests on the output format and the matching rules that the tests already rely on, and the program itself needs no change.

@@ -24,6 +24,15 @@
     return args;
 }
 
+// Whether a case must change the game: a replace that names the game, is expected to succeed and
+// has no --dry-run. Every case starts with its command, so args[0] exists.
+bool changesGame(const ExitCase& c) {
+    const auto has = [&c](const std::string& arg) {
+        return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+    };
+    return c.status == 0 && c.args[0] == "replace" && has("GAME") && !has("--dry-run");
+}
+
 class FindReplaceExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(FindReplaceExitTest, ExitsAsGrepDoes) {
@@ -36,13 +45,11 @@
     // stderr is empty exactly when the status is 0 or 1, as with grep: found and not found are
     // silent there, and every status 2 explains itself.
     EXPECT_EQ(r.err.empty(), r.status < 2) << r.err;
-    // A dry run, a refusal and a usage error never touch the file.
-    const auto& args = GetParam().args;
-    // Only a replace with status 0 and no --dry-run may write. ReplaceHelp also meets this, so its
-    // file goes unchecked. Every case starts with its command, so args[0] exists.
-    const bool wrote = args[0] == "replace" && r.status == 0 &&
-                       std::find(args.begin(), args.end(), "--dry-run") == args.end();
-    if (!wrote) {
+    // A replace that succeeds changes the file. A find, a dry run, a refusal, a usage error and
+    // the help never touch it. The case decides which is due, not the status that came back.
+    if (changesGame(GetParam())) {
+        EXPECT_NE(readAll(game), kGame);
+    } else {
         EXPECT_EQ(readAll(game), kGame);
     }
 }
@@ -55,7 +62,11 @@
     {"FindFound", {"find", "GAME", "smok"}, 0},
     {"FindNothing", {"find", "GAME", "jednorożec"}, 1},
     {"FindIgnoreCasePolish", {"find", "GAME", "łukasz", "--ignore-case", "--word"}, 0},
+    // No field holds "SMOK" in capitals, so it is not found without --ignore-case.
+    {"FindOtherCaseNothing", {"find", "GAME", "SMOK"}, 1},
+    {"FindWordFound", {"find", "GAME", "smok", "--word"}, 0},
     {"FindWordNothing", {"find", "GAME", "smo", "--word"}, 1},
+    {"FindFieldFound", {"find", "GAME", "Smocza", "--field", "Nazwa"}, 0},
     {"FindFieldNothing", {"find", "GAME", "smok", "--field", "Nazwa"}, 1},
     {"FindUnknownField", {"find", "GAME", "smok", "--field", "PierwszaNr"}, 2},
     {"FindEmptyText", {"find", "GAME", ""}, 2},
@@ -65,6 +76,11 @@
     {"ReplaceDryRun", {"replace", "GAME", "smok", "wąż", "--dry-run"}, 0},
     {"ReplaceWrites", {"replace", "GAME", "smok", "wąż"}, 0},
     {"ReplaceNothing", {"replace", "GAME", "jednorożec", "koń"}, 1},
+    // A dry run answers as the real run would: nothing to change is 1 there too.
+    {"ReplaceDryRunNothing", {"replace", "GAME", "jednorożec", "koń", "--dry-run"}, 1},
+    {"ReplaceOtherCaseNothing", {"replace", "GAME", "SMOK", "wąż"}, 1},
+    {"ReplaceWordNothing", {"replace", "GAME", "smo", "wąż", "--word"}, 1},
+    {"ReplaceUnknownField", {"replace", "GAME", "smok", "wąż", "--field", "PierwszaNr"}, 2},
     {"ReplaceOutsideWindows1250", {"replace", "GAME", "smok", "smok🐉"}, 2},
     {"ReplaceLineBreak", {"replace", "GAME", "smok", "a\nb"}, 2},
     {"ReplaceCarriageReturn", {"replace", "GAME", "smok", "a\r[3]"}, 2},
@@ -96,6 +112,26 @@
     EXPECT_EQ(ascii.out, game + ":1:Text: Tu spi smok LUKASZ, a smoki lukasz.\n");
 }
 
+TEST(FindCommand, PrintsOnlyTheMatchesThatWordAndFieldLeave) {
+    TempFolder dir;
+    const auto game = (dir.path() / "gra.pgt").string();
+    writeAll(game, kGame);
+    const std::string text = game + ":1:Text: Tu śpi smok ŁUKASZ, a smoki łukasz.\n";
+    // --word drops the matches inside "smoki" and "smoka", so paragraph 1's Text line is printed
+    // once and its Pierwsza line not at all.
+    const auto word = runTool({"find", game, "smok", "--word"}, dir.path());
+    ASSERT_EQ(word.status, 0) << word.err;
+    EXPECT_EQ(word.out, text + game + ":2:Dodaj: smok\n");
+    // --field alone keeps "smoki", so the Text line comes twice, and drops Pierwsza and Dodaj.
+    const auto field = runTool({"find", game, "smok", "--field", "Text"}, dir.path());
+    ASSERT_EQ(field.status, 0) << field.err;
+    EXPECT_EQ(field.out, text + text);
+    // Together they leave the one whole word in a Text field.
+    const auto both = runTool({"find", game, "smok", "--word", "--field", "Text"}, dir.path());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, text);
+}
+
 TEST(ReplaceCommand, ListsEveryChangeAndWritesThemAll) {
     TempFolder dir;
     const auto game = (dir.path() / "gra.pgt").string();
@@ -121,6 +157,28 @@
     EXPECT_EQ(readAll(game), expected);
 }
 
+TEST(ReplaceCommand, WritesTextThatFindSeesAndAReverseReplaceUndoes) {
+    TempFolder dir;
+    const auto game = (dir.path() / "gra.pgt").string();
+    writeAll(game, kGame);
+    const auto there = runTool({"replace", game, "smok", "wąż", "--word"}, dir.path());
+    ASSERT_EQ(there.status, 0) << there.err;
+    // find reads the written file again and shows the new word in both places.
+    const auto found = runTool({"find", game, "wąż"}, dir.path());
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, game + ":1:Text: Tu śpi wąż ŁUKASZ, a smoki łukasz.\n" + game +
+                             ":2:Dodaj: wąż\n");
+    // No whole "smok" is left, so the same replace finds nothing and leaves the file alone.
+    const std::string once = readAll(game);
+    const auto again = runTool({"replace", game, "smok", "wąż", "--word"}, dir.path());
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_EQ(readAll(game), once);
+    // The game held no "wąż" at first, so turning each one back gives the first bytes again.
+    const auto back = runTool({"replace", game, "wąż", "smok"}, dir.path());
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(readAll(game), kGame);
+}
+
 TEST(ReplaceCommand, RefusesACharacterWindows1250CannotHoldNamingIt) {
     TempFolder dir;
     const auto game = (dir.path() / "gra.pgt").string();
